Patterns for the regex object may use PCRE2's own group constructs, but our reading of them is incomplete. Parentheses and brackets inside a `(?#...)` comment or an upper-case verb such as `(*MARK:name)` are taken for pattern syntax. The test in `(?(1)b|c)` is counted as a group, and alternatives of `(?|...)` each get new numbers. The group count is then wrong, so `\N` is misread, and in multiline mode a `$` in a comment spoils the pattern. Count these constructs the way PCRE2 numbers groups, and pass such comments and verbs through unchanged.

The group count matters here because `\N` has two meanings. It is a back reference only when the pattern has N groups, and otherwise an octal character code. If `countCaptureGroups` is off by one, a back reference can turn into a control character, or an octal escape can become a reference to a group that PCRE2 does not have. The regex object compiles the result of `engineSyntax`, so such a mistake reaches PCRE2 directly.

The present count looks at each "(" outside a class on its own, and `opensCapture` answers yes or no from the characters that follow it. That is enough for ordinary, named and non-capturing groups. It is not enough for constructs where the meaning of later parentheses depends on what opened before them. There are four of these: comments, verbs with an argument, conditions and branch reset groups.

Comments are the clearest case. PCRE2 skips everything from `(?#` to the first ")", whatever stands in between. The present loop does not count the comment itself, but it carries on scanning inside it. For `(?#(x)(a)` it counts the "(" before the x and then the real group, which gives 2 where PCRE2 has 1. For `(?#[)(a)` it is the other way round: the "[" sets `inClass`, nothing closes the class, and the count is 0. A `\1` after that pattern would no longer be seen as a back reference.

A verb such as `(*MARK:a(b)` has the same problem, because PCRE2 takes its name as text up to the first ")". Names in lower case are different: `(*atomic:...)` and its relatives wrap a real pattern whose groups do count. So I treat "(*" as text only when a capital letter or a colon follows. Every other "(*" stays what it is today, an opening without a number whose content is still scanned.

The rewriting side has a worse fault than miscounting. In multiline mode each "$" outside a class becomes `(?:$|(?=\r))`, even inside a comment. Take `(?#in $)^a`. Today it becomes `(?#in (?:$|(?=\r)))(?:^|(?<=\r))a`. PCRE2 ends the comment at the first ")", which is now the one closing the lookahead, so two stray closing parentheses follow and the pattern does not compile. A "^" in a comment does the same damage. With the comment copied as it stands, the result is `(?#in $)(?:^|(?<=\r))a`, where only the real "^" is rewritten.

For conditions, take `(a)?(?(1)b|c)`. The loop passes over the `(?`, then meets the "(" before the 1 as if it were any other and counts it, so it answers 2. The parentheses around the 1 hold a test and open no group, so the right answer is 1. When the condition is an assertion, as in `(?(?=a)b)`, its "(" is followed by "?" and is already judged correctly, and groups inside the assertion do count. For that reason only the reference style of test gets skipped, while an assertion goes on being scanned.

It would be tempting to recognise a condition by looking back for "(?" before the "(". That fails on `\(?(\d+)`, an optional literal parenthesis followed by a real group, which is a quite ordinary pattern. The decision therefore belongs at the outer "(", where the scan already knows it is not in an escape or a class. From there the first ")" ends the test, so the same jump that passes over a comment passes over the test too.

A branch reset group needs real state. In `(?|(a)|(b))` both groups are number 1, and after the group the numbering goes on from the highest number any alternative reached. Today the answer is 2, so a following `\2` becomes a reference to a group that PCRE2 does not have. With the right count of 1 it is read as an octal code, as the rule for `\N` says it should be.

To model this I keep a stack of open groups, each with the number it started from and the highest number its alternatives have reached. A "|" acts only when the innermost open group is a branch reset group. An alternation inside an ordinary group nested in it must not reset anything, as in `(?|((a)|(b))|(c))`, where the first alternative holds three groups and the count is 3. On ")" the running number goes up to the highest one reached, which leaves it as it is for every other kind of group.

The yes or no answer of `opensCapture` can no longer carry all this, so I replace it with a classification of the "(" into a handful of kinds: `Capture`, `Plain`, `BranchReset`, `Condition` and `Text`. The existing answers carry over. A "(" at the very end still counts, `?P<` and `?'` still open numbered groups, and `?<` does so unless "=" or "!" follows. Both the count and the rewriting use this one classification, so they cannot disagree about where a comment begins or ends.

I considered moving both passes onto one shared tokeniser. The rewriting consumes escapes of varying length, and digits in particular depend on the finished group count, so one reader for both would need an awkward interface. Sharing only the judgement of "(" and the place where such text ends removes the disagreement that causes these faults and leaves escape handling alone.

Copying a comment or a verb verbatim also means that escapes inside it are no longer translated. For comments this makes no difference to matching. For a mark name such as `(*MARK:a\Rb)` the name keeps its backslash, which is what PCRE2 reads by default, since it takes verb names literally unless a compile option says otherwise. The regex object probably does not set that option, though its compile flags are worth a look to confirm it. Conditions need nothing special when rewriting, because a number or a name contains no character that gets translated.

Malformed patterns need to be safe rather than meaningful. A comment without a closing ")" runs to the end of the pattern in both passes, and PCRE2 then reports the error. A ")" with no open group is ignored by the count, so the stack is never popped when empty. An unclosed branch reset group may give a low count, but PCRE2 refuses such a pattern anyway.

The tests should pin the counts 1 for `(?#(x)(a)`, `(?#[)(a)`, `(*MARK:x(y)(a)`, `(a)?(?(1)b|c)` and `(?|(a)|(b))`, and 3 for the nested branch reset pattern. `(?|(a)(b)|(c))(d)` should give 3, because numbering resumes after the longer alternative, and `\(?(a)` should stay at 1. For the rewriting, the multiline comment example above is the one to keep, together with the same pattern using a mark name instead of a comment.

@@ -1,4 +1,7 @@
 #include "text/regex_syntax.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/escape_rules.h"
 
@@ -15,20 +18,78 @@
     return std::u16string_view(u"bBdDwWsSfnrtvcxu").find(c) != std::u16string_view::npos;
 }
 
-// Whether the "(" at `at` opens a numbered group, as PCRE2 counts them
-// (its named groups included, so the numbers agree).
-bool opensCapture(std::u16string_view pattern, std::size_t at) {
+// What a "(" opens, as PCRE2 reads it.
+enum class Paren {
+    Capture,      // a numbered group, PCRE2's named groups included
+    Plain,        // a group or an assertion without a number of its own
+    BranchReset,  // "(?|": each alternative numbers its groups from the same start
+    Condition,    // "(?(1)" or "(?(<name>)": the inner parentheses hold a test
+    Text,         // "(?#" or "(*VERB": plain text up to the first ")"
+};
+
+// Whether `rest`, which follows a "(", begins a verb such as "*ACCEPT" or
+// "*:name". A lower-case name ("*atomic:") opens a group around a pattern.
+bool beginsVerb(std::u16string_view rest) {
+    return rest.size() > 1 && rest[0] == u'*' && (rest[1] == u':' || (rest[1] >= u'A' && rest[1] <= u'Z'));
+}
+
+Paren classifyParen(std::u16string_view pattern, std::size_t at) {
     const std::u16string_view rest = pattern.substr(at + 1);
-    if (rest.empty() || rest[0] == u'*') return rest.empty();  // "(*" starts a verb, no group
-    if (rest[0] != u'?') return true;
-    if (rest.starts_with(u"?P<") || rest.starts_with(u"?'")) return true;
-    return rest.starts_with(u"?<") && rest.size() > 2 && rest[2] != u'=' && rest[2] != u'!';
-}
+    if (rest.starts_with(u"?#") || beginsVerb(rest)) return Paren::Text;
+    if (rest.starts_with(u"*")) return Paren::Plain;
+    if (!rest.starts_with(u"?")) return Paren::Capture;
+    if (rest.starts_with(u"?|")) return Paren::BranchReset;
+    // An assertion as the condition is read like any other assertion.
+    if (rest.starts_with(u"?(?") || rest.starts_with(u"?(*")) return Paren::Plain;
+    if (rest.starts_with(u"?(")) return Paren::Condition;
+    if (rest.starts_with(u"?P<") || rest.starts_with(u"?'")) return Paren::Capture;
+    const bool named = rest.starts_with(u"?<") && rest.size() > 2 && rest[2] != u'=' && rest[2] != u'!';
+    return named ? Paren::Capture : Paren::Plain;
+}
+
+// Just past the first ")" from `at` on, or the pattern's end without one.
+std::size_t textEnd(std::u16string_view pattern, std::size_t at) {
+    const std::size_t close = pattern.find(u')', at);
+    return close == std::u16string_view::npos ? pattern.size() : close + 1;
+}
+
+// Numbers the groups of a pattern in the order they open. After a branch
+// reset group the numbers go on from the highest any alternative reached.
+class GroupNumbers {
+public:
+    void open(Paren paren) {
+        if (paren == Paren::Capture) ++last_;
+        open_.push_back({paren == Paren::BranchReset, last_, last_});
+    }
+
+    void alternative() {
+        if (open_.empty() || !open_.back().resets) return;
+        open_.back().highest = std::max(open_.back().highest, last_);
+        last_ = open_.back().start;
+    }
+
+    void close() {
+        if (open_.empty()) return;
+        last_ = std::max(last_, open_.back().highest);
+        open_.pop_back();
+    }
+
+    int last() const { return last_; }
+
+private:
+    struct Group {
+        bool resets;
+        int start;
+        int highest;
+    };
+    std::vector<Group> open_;
+    int last_ = 0;
+};
 
 }  // namespace
 
 int countCaptureGroups(std::u16string_view pattern) {
-    int groups = 0;
+    GroupNumbers numbers;
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
@@ -39,11 +100,17 @@
         } else if (c == u'[') {
             inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') ++i;
-        } else if (c == u'(' && opensCapture(pattern, i)) {
-            ++groups;
-        }
-    }
-    return groups;
+        } else if (c == u'(') {
+            const Paren paren = classifyParen(pattern, i);
+            if (paren != Paren::Text) numbers.open(paren);
+            if (paren == Paren::Text || paren == Paren::Condition) i = textEnd(pattern, i) - 1;
+        } else if (c == u'|') {
+            numbers.alternative();
+        } else if (c == u')') {
+            numbers.close();
+        }
+    }
+    return numbers.last();
 }
 
 namespace {
@@ -56,7 +123,8 @@
 // pattern has N groups, else an octal character code (\8 and \9 the digits).
 // Inside a class "[" is an ordinary character, never a POSIX class. With
 // multiline a carriage return ends a line for "^" and "$" as a line feed
-// does, though "." still crosses it.
+// does, though "." still crosses it. A comment "(?#...)" or a verb such as
+// "(*ACCEPT)" is not pattern text and goes over unchanged.
 class EngineSyntax {
 public:
     EngineSyntax(std::u16string_view pattern, bool multiline)
@@ -72,6 +140,8 @@
                 if (c == u'[') out_ += u'\\';
                 out_ += c;
                 inClass_ = c != u']';
+            } else if (c == u'(' && classifyParen(pattern_, at_ - 1) == Paren::Text) {
+                copyText();
             } else if (multiline_ && c == u'^') {
                 out_ += u"(?:^|(?<=\r))";
             } else if (multiline_ && c == u'$') {
@@ -88,6 +158,13 @@
     void openClass() {
         inClass_ = true;
         if (at_ < pattern_.size() && pattern_[at_] == u'^') out_ += pattern_[at_++];
+    }
+
+    // Copies the comment or verb whose "(" has just been read.
+    void copyText() {
+        const std::size_t start = at_ - 1;
+        at_ = textEnd(pattern_, start);
+        out_ += pattern_.substr(start, at_ - start);
     }
 
     void escape() {
